A stray word on the command line only ever gets a correction that points to --port, so `settings=/etc/a.ini` or a bare settings file path is answered with a misleading hint, and `identify` with none. Suggest the dashed option, or --settings for a .ini file, so users can fix the slip at once.

Unexpected builds the error for a word without a dash, and it considers one slip only: a port name typed without --port. It appends the --port suggestion when platform::ComPortNumber accepts the word or when the word contains a slash. The slash test is too broad, because a settings file is usually given as a path too, and so is the value in something like settings=/etc/a.ini. In those cases the message recommends a command that cannot be what the user meant. A word such as identify matches neither test and gets no suggestion.

I put two more specific checks ahead of the port check. The first puts two dashes before the part of the word that precedes any equals sign and looks that name up with FindOption, so the known options remain the single source of names. The second recognises a settings file by its .ini ending. I could loosen the lookup by passing the word to Nearest, but a stray word that merely resembles an option would then draw a guess, so I keep the name match exact. The order matters: settings=/etc/a.ini also ends in .ini and contains a slash, so the option name has to be tested first.

Today identify gives only the text unexpected argument "identify"; with the change it is followed by "; did you mean --identify?". Today /etc/a.ini gives "; did you mean --port /etc/a.ini?" and it becomes "; did you mean --settings /etc/a.ini?". For port=/dev/ttyUSB0 the present hint is --port port=/dev/ttyUSB0, and the new one is --port=/dev/ttyUSB0. COM3 and /dev/ttyUSB0 match neither new check, so they still get their --port hint.

An option that takes no value must not be suggested with one, so help=3 leads to --help alone, while an option with a value keeps the word as typed. An option whose shown flag is false must stay unmentioned, so the lookup result counts only when shown is set. The .ini comparison ignores letter case, since VQ3UPD.INI is the same slip, and it has to check the length first because a word can be shorter than the ending. Tests should pin down these examples, the unchanged --port hints, and a word like extra, which still gets no suggestion.

@@ -171,6 +171,12 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Whether `text` ends in `ending`, letter case aside.
+bool EndsIn(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         strcasecmp(text.c_str() + (text.size() - ending.size()), ending.c_str()) == 0;
+}
+
 // Edits (insert, delete, replace, swap two neighbours) from `a` to `b`,
 // letter case aside: "--prot" is one from "--port".
 size_t EditDistance(const std::string& a, const std::string& b) {
@@ -227,10 +233,17 @@
   return "unknown option " + name + (meant.empty() ? "" : "; did you mean " + meant + "?");
 }
 
-// A word without a dash: a port name typed without --port is the likely slip.
+// A word without a dash. The likely slips: an option typed without its dashes
+// (identify, port=COM3), a settings file without --settings, a port name
+// without --port.
 std::string Unexpected(const std::string& arg) {
   std::string text = "unexpected argument \"" + arg + "\"";
-  if (platform::ComPortNumber(arg) != 0 || arg.find('/') != std::string::npos) {
+  const KnownOption* bare = FindOption("--" + arg.substr(0, arg.find('=')));
+  if (bare != nullptr && bare->shown) {
+    text += "; did you mean " + (bare->value != nullptr ? "--" + arg : bare->name) + "?";
+  } else if (EndsIn(arg, ".ini")) {
+    text += "; did you mean --settings " + arg + "?";
+  } else if (platform::ComPortNumber(arg) != 0 || arg.find('/') != std::string::npos) {
     text += "; did you mean --port " + arg + "?";
   }
   return text;
